Many of the label and gprintf tests check drawn text only loosely. They count pixels that are not colour 0, or read one corner of the box. A label in the wrong text colour, a label whose text runs vertically, or a gprintf line with the wrong words would still pass. The vertical gprintf test never looks at the screen.

Please make these tests compare what is drawn with the same text drawn by plain library calls, including a saved label after a move and after a reinit. Also cover gprintf under other directions, sizes, justifications and colours. A failure should name the differing pixel.

The tests in question decide whether text was drawn correctly mostly through lit, which adds one for each pixel where px(x, y) != 0. That tells painted from black and nothing more. It suits extents and dark gaps, but it cannot tell one colour from another, one glyph from another or horizontal text from vertical text. Those are the things a label or a gprintf line is most likely to get wrong.

The clearest case is the check commented "drawn horizontally at size 2 regardless". It expects lit(10, 10, 58, 26) to be greater than 0. The label "Big" is black text, colour 0, on a box of colour 7. The box alone lights pixels, so the count is positive even if the text is missing, vertical or at size 3. The comment states a property that the check does not establish.

With values: the rectangle (10, 10)-(58, 26) has 49 * 17 = 833 pixels. With a blank box of colour 7 the count is 833, and with correct text it is somewhat lower. Both pass the present check. When the rectangle is compared with a reference that has "Big" in colour 0 at size 2, the blank box fails at the first glyph pixel with a message of the form "is 7, not 0".

The extents test has a milder form of the same gap. It expects w * h lit pixels, dark strips outside the box and colour 4 in the bottom right corner. Suppose the text came out in colour 14 instead of 15. Every pixel of the box would still be non-zero and the corner would still be 4, so all of these checks would pass. A pixel comparison reports "is 14, not 15" at the first pixel of the glyphs.

The test for "Hi" already does the right thing. It draws the box and the text with bar and outtextxy 100 pixels lower and compares the two areas, so it does not depend on the shapes of the font. I want that idea in the other tests rather than a second technique. Fixed bitmaps of the glyphs would tie these tests to the font, which is a separate concern.

So I move the reference drawing into draw_reference, which takes the position, text, colours and size. The box runs from (x, y) to x plus 8 * size per character and y plus 8 * size, which for "Hi" at size 1 gives the rectangle (100, 150)-(116, 158) that the test draws by hand today. It computes the extent from strlen rather than from the label's own fields, so a wrong length in the label cannot leak into the reference.

The comparison itself goes into same_area. Comparing two snap vectors with EXPECT_EQ is correct, but a failure prints long runs of numbers without coordinates. The support header already has a helper named all that returns an AssertionResult with the first wrong pixel, and I follow that form. The rectangle under test comes first and the reference is given only by its top left corner, so the two sizes cannot disagree.

draw_reference changes the text settings, the fill style and the current colour. That matters in the test about what show leaves behind, so there the reference is drawn only after gettextsettings and getcolor have been checked. The check for a height of 16 that follows reads a field of the label and is unaffected. In the extents test the reference goes 100 pixels below the label, after the strips beside the box have been checked.

The saved label needs more care about placement. After hide, that test compares the area (0, 0)-(199, 99) with its earlier snapshot, so a reference inside it would break the comparison. I draw the references from x = 300. The moved label "moving" is 48 pixels long, so its box is (100, 60)-(148, 68), of which only the corner pixel is read today.

The same test stops after reinit once it has looked at the block pointer and the block size. A block of the right size is not the same as a block that works. I therefore show the label "longer text", compare its box (30, 30)-(118, 38) with a reference, hide it and expect the whole patterned area back. This covers the case where a label gets a new block because its text has grown.

For the horizontal gprintf lines the present loop asks only that each row has some lit pixels and that the gap below it is dark. If the second call printed "line 1" again, it would pass. I keep both checks and add the expected string for the row, "line 1" at 100 up to "line 3" at 120, drawn with outtextxy at x = 200. Each row is then compared over the same 51 columns.

The vertical gprintf test checks only the returned coordinates, so a gprintf that stepped without drawing would satisfy it. I fix the justification and the colour, print a second column and expect x to go from 50 to 68 and then to 86 while y stays 300. Columns 66 and 67 must be dark, and the area with both columns must match "v" and "w" drawn at 150 and 168.

One promise of the gprint header is that text appears in the current colour and text settings. I add a table over both directions, sizes 1 to 3, different justifications and different colours. The text "N7" is at most 48 pixels long, so a margin of 50 pixels around the point holds it however it is justified. The step should be 8 * size + 2, downwards for horizontal text and to the right for vertical text.

Comparing two areas carries one risk: both could be blank and therefore equal. In the label tests the box colour rules that out, because no reference box is colour 0. In the settings table I also require at least one pixel of the expected colour. I replace the weak count for "Big" because the comparison implies it, and the other existing expectations keep their meaning. The expected values follow from the documented behaviour of the graphics and gprint headers, so the tests should hold with the program unchanged.

@@ -34,6 +34,34 @@
     for (int y = t; y <= b; y++)
         for (int x = l; x <= r; x++) n += px(x, y) != 0;
     return n;
+}
+
+// Compares the rectangle (l, t)-(r, b), edges included, with the one of the same size whose top
+// left corner is (rl, rt), and names the first pixel that differs.
+::testing::AssertionResult same_area(int l, int t, int r, int b, int rl, int rt)
+{
+    for (int y = t; y <= b; y++)
+        for (int x = l; x <= r; x++) {
+            int want = px(rl + x - l, rt + y - t);
+            if (px(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << px(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws with plain library calls what a label of these values must look like at (x, y), so that
+// the tests do not depend on the shapes of the font. The text settings, the fill style and the
+// colour stay changed.
+void draw_reference(int x, int y, const char* text, int fgd, int bgd, int size)
+{
+    int cell = 8 * size;
+    setfillstyle(SOLID_FILL, bgd);
+    bar(x, y, x + cell * (int)strlen(text), y + cell);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(fgd);
+    outtextxy(x, y, text);
 }
 
 TEST_F(Labels, ExtentsAndTheBoxTheyCover)
@@ -66,6 +94,9 @@
         EXPECT_EQ(0, lit(100 + w, 50, 100 + w, 50 + h));
         EXPECT_EQ(0, lit(100, 50 + h, 100 + w, 50 + h));
         EXPECT_EQ(4, px(100 + c.length, 50 + c.height));
+        // lit takes any colour but 0, so a wrong colour inside the box shows only here
+        draw_reference(100, 150, c.text, 15, 4, c.size);
+        EXPECT_TRUE(same_area(100, 50, 100 + c.length, 50 + c.height, 100, 150));
     }
 }
 
@@ -75,15 +106,9 @@
     t.init(100, 50, "Hi", 14, 1, 1, 0);
     t.show();
     std::vector<uint8_t> got = snap(100, 50, 116, 58);
-    // The reference is built from plain library calls 100 pixels lower, so the comparison does not
-    // depend on the shapes of the font.
-    setfillstyle(SOLID_FILL, 1);
-    bar(100, 150, 116, 158);
-    setcolor(14);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    outtextxy(100, 150, "Hi");
-    EXPECT_EQ(snap(100, 150, 116, 158), got);
+    // 100 pixels lower, clear of the label
+    draw_reference(100, 150, "Hi", 14, 1, 1);
+    EXPECT_TRUE(same_area(100, 50, 116, 58, 100, 150));
     EXPECT_GT(std::count(got.begin(), got.end(), 14), 10);
 }
 
@@ -105,8 +130,10 @@
     EXPECT_EQ(LEFT_TEXT, ts.horiz);
     EXPECT_EQ(TOP_TEXT, ts.vert);
     EXPECT_EQ(0, getcolor());
-    // drawn horizontally at size 2 regardless
-    EXPECT_GT(lit(10, 10, 58, 26), 0);
+    // Drawn horizontally at size 2 regardless. Counting lit pixels would not show it: the box
+    // alone lights them.
+    draw_reference(10, 110, "Big", 0, 7, 2);
+    EXPECT_TRUE(same_area(10, 10, 58, 26, 10, 110));
     EXPECT_EQ(16, t.height);
 }
 
@@ -123,6 +150,9 @@
     t.move(100, 60);
     EXPECT_EQ(1, t.is_shown());
     EXPECT_EQ(1, px(100 + 48, 60 + 8));
+    // The references stand to the right of the pattern, outside the area compared with before.
+    draw_reference(300, 60, "moving", 15, 1, 1);
+    EXPECT_TRUE(same_area(100, 60, 148, 68, 300, 60));
     t.hide();
     // The area holds both positions, so this checks the background put back by the move as well as
     // by hide.
@@ -130,6 +160,13 @@
     t.reinit(30, 30, "longer text", 15, 1, 1);
     EXPECT_NE(nullptr, t.background); // a label that saved keeps saving
     EXPECT_EQ((int32_t)imagesize(30, 30, 30 + 88, 38), t.backgroundsize);
+    // The new block must also work: the longer label is drawn whole and leaves nothing behind.
+    t.show();
+    draw_reference(300, 30, "longer text", 15, 1, 1);
+    EXPECT_TRUE(same_area(30, 30, 118, 38, 300, 30));
+    t.hide();
+    EXPECT_EQ(0, t.is_shown());
+    EXPECT_EQ(before, snap(0, 0, 199, 99));
 }
 
 TEST_F(Labels, GprintfStepsLinesGprintcStays)
@@ -147,6 +184,10 @@
     for (int row : {100, 110, 120}) {
         EXPECT_GT(lit(10, row, 60, row + 7), 0) << row;
         EXPECT_EQ(0, lit(10, row + 8, 60, row + 9)) << row; // the two-pixel gap
+        // rows 100, 110 and 120 hold "line 1", "line 2" and "line 3"
+        std::string want = "line " + std::to_string((row - 90) / 10);
+        outtextxy(200, row, want.c_str());
+        EXPECT_TRUE(same_area(10, row, 60, row + 7, 200, row)) << want;
     }
 
     int cx = 300, cy = 300;
@@ -167,11 +208,51 @@
 TEST_F(Labels, GprintfVerticalStepsToTheRight)
 {
     settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(15);
     int x = 50, y = 300;
     gprintf(&x, &y, "v");
     // At size 2 the vertical column is 16 pixels wide, and the same gap of 2 gives 68.
     EXPECT_EQ(50 + 16 + 2, x);
     EXPECT_EQ(300, y);
+    gprintf(&x, &y, "w");
+    EXPECT_EQ(68 + 16 + 2, x);
+    EXPECT_EQ(300, y);
+    EXPECT_EQ(0, lit(66, 300, 67, 315)); // the gap between the columns
+    outtextxy(150, 300, "v");
+    outtextxy(168, 300, "w");
+    EXPECT_TRUE(same_area(50, 300, 85, 315, 150, 300));
+}
+
+TEST_F(Labels, GprintfFollowsTheCurrentSettings)
+{
+    struct {
+        int direction, size, horiz, vert, color;
+    } cases[] = {
+        {HORIZ_DIR, 2, CENTER_TEXT, CENTER_TEXT, 10},
+        {HORIZ_DIR, 1, RIGHT_TEXT, BOTTOM_TEXT, 12},
+        {VERT_DIR, 1, CENTER_TEXT, TOP_TEXT, 14},
+        {VERT_DIR, 3, RIGHT_TEXT, CENTER_TEXT, 9},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        cleardevice();
+        settextstyle(DEFAULT_FONT, c.direction, c.size);
+        settextjustify(c.horiz, c.vert);
+        setcolor(c.color);
+        int x = 150, y = 200;
+        gprintf(&x, &y, "%c%d", 'N', 7);
+        outtextxy(450, 200, "N7");
+        // Two characters at size 3 are 48 pixels long, so 50 pixels each way from the point hold
+        // the text however it is justified.
+        EXPECT_TRUE(same_area(100, 150, 200, 250, 400, 150));
+        auto drawn = snap(100, 150, 200, 250);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), c.color), 0);
+        // the justification has no part in the step
+        int step = 8 * c.size + 2;
+        EXPECT_EQ(c.direction == HORIZ_DIR ? 150 : 150 + step, x);
+        EXPECT_EQ(c.direction == HORIZ_DIR ? 200 + step : 200, y);
+    }
 }
 
 } // namespace
